The phone line tests check the start state under the new UI only for operation modes 0, 1 and 2. Cover modes 3, 4 and 5 as well, and mode numbers just outside the known range, so that a wrong start state or state table there is noticed.

The cases table pairs a UI style and an operation mode with the state a configured phone's first line should start in. With UI style 2 it lists mode 2, which waits for registration to end, and modes 0 and 1, which start in kIdleError. The remaining rows keep mode 2 and change the UI style. The line state machine has tables for modes 1 to 5 besides the default, so three modes never appear here. A start-state rule written as "mode 2 or above" instead of "mode 2" would satisfy every present row.

For modes 3, 4 and 5 the existing table is the right place. Each is another UI and mode pair with one expected state, and the loop over cases already sets both settings for a row. I keep UI style 2 in the new rows, because that is the style in which mode 2 leads to kStartInProgress, so only the mode can make the difference. The pair {2, 5, kIdleError}, for example, is not tried today; with the new row, a line that came up in kStartInProgress in mode 5 would fail.

Mode numbers outside the range do not fit that table. line_state_handle_of_mode returns null for them, while line_tables_install is documented to fall back to the default table. A row whose expected handle is looked up by its own mode would therefore compare against null. They need a separate test that takes the handle of mode 0 as the expected one and states the null look-up explicitly.

I use -1 and 6, the values directly beyond each end of 0 to 5. For mode 6 the test expects a null look-up, the default handle in line_state_handle and a line in kIdleError. UI style 2 is set there too, so a fallback that mistakenly chose the waiting start state would show. The fixture's teardown probably restores the settings and the handle for later tests, so the new test needs no clean-up of its own beyond destroying the phone.

@@ -49,7 +49,8 @@
         int ui, mode, state;
     } const cases[] = {
         {2, 2, kStartInProgress},  // the new UI in mode 2 waits for registration to end
-        {2, 0, kIdleError},       {2, 1, kIdleError}, {0, 2, kIdleError}, {1, 2, kIdleError},
+        {2, 0, kIdleError},       {2, 1, kIdleError}, {2, 3, kIdleError}, {2, 4, kIdleError},
+        {2, 5, kIdleError},       {0, 2, kIdleError}, {1, 2, kIdleError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ui " << c.ui << " mode " << c.mode);
@@ -71,6 +72,23 @@
     }
 }
 
+TEST_F(PhoneLines, ModeOutsideTheTablesTakesTheDefault) {
+    gi_old_ui = 2;  // the UI style in which the mode decides the start state
+    for (const int mode : {-1, 6}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        gi_omode = mode;
+        line_tables_install();
+        SipPhone phone;
+        app a;
+        line* l = configure(phone, a);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->state, kIdleError);
+        EXPECT_EQ(line_state_handle_of_mode(mode), nullptr);  // no table of its own
+        EXPECT_EQ(line_state_handle, line_state_handle_of_mode(0));
+        phone.destroy();
+    }
+}
+
 TEST_F(PhoneLines, SdpVendorIsTheConfiguredAgent) {
     {
         SipPhone phone;
